The password prompt tests hardly cover keys that are taken back before Enter. Their Backspace cases with Enter always type more characters afterwards, below the length limit, and leaving the confirmation with Esc is untested. Please cover erasing at the limit, as the last key and back to an empty field, corrections to a new password, and Esc after a matching confirmation, so that withdrawn input can't be accepted unnoticed.

The table of current-password cases has two Backspace entries, and both are gentle. `BackspaceCorrects` types "mobx\bre\r", so the erased `x` is overwritten by the `r` that follows. `BackspaceOnEmptyDoesNothing` erases only when there is nothing to erase. In neither case does Enter come directly after an erase, and both run with an `n_car` of 10, well above what they type. An entry that moved its position back but still compared the erased character would pass both of them.

Three more rows close that gap. With "mobrex\b\r" and a limit of 10, six stars are echoed, the field ends as "mobre" and the result must be 0; if the erased `x` still counted, the prompt would compare "mobrex" and refuse it. With "mobrxy\be\r" and a limit of 5, the `y` is ignored, Backspace takes the `x`, and the `e` must fit in the place that is free again. That also gives result 0 and six stars, because the ignored `y` is never echoed. With "mob\b\b\b\r" the field is empty at Enter, so it must behave as the `EmptyField` row does: result 1 and the error screen, but with three stars echoed. I prefer rows in the existing table to separate tests, since it already carries the keys, the limit, the result, the star count and the error for each case.

The new-password kind needs its own test, because what matters there is the content of `new_pas`. Starting from "earlier", the keys "ab\b\b\r" must return 1 and leave "earlier" in place, just as a bare Enter leaves the previous entry. Then "abcdefghijkl\bz\r" with a limit of 11 drops the twelfth key, erases the `k` and ends with `z`, so `new_pas` must be "abcdefghijz". Seeding `new_pas` with a distinct word makes an accidental overwrite by an empty string or by "ab" visible. Neither entry may touch `lippa` or create a file, since only the confirmation stores anything.

For the confirmation, the sharpest Esc case is the one where the typed text already matches. With `new_pas` holding "newpw" and the keys "newpw\x1b", a prompt that compared before looking at which key ended the entry would write the password. The test therefore expects result 1, neither of the two error messages, `lippa` still "mobre", `pas_lun` still 5 and an empty directory. It also checks that no key is left in the script, because a cancel that waited for a dismissing key would run past the end of it.

The prompt itself stays as it is; these cases only state what its present rules already imply. The kinds probably share one key loop, which is why I expect the limit and erase rules to hold for a new password as they do for the current one. I still check them separately, since each kind does something different with the finished entry.

@@ -141,6 +141,9 @@
                       CheckCase{"KeysBeyondTheLimitIgnored", "mobrexyz\r", 5, 0, 5, nullptr},
                       CheckCase{"BackspaceCorrects", "mobx\bre\r", 10, 0, 6, nullptr},
                       CheckCase{"BackspaceOnEmptyDoesNothing", "\b\bmobre\r", 10, 0, 5, nullptr},
+                      CheckCase{"BackspaceAtTheLimitMakesRoom", "mobrxy\be\r", 5, 0, 6, nullptr},
+                      CheckCase{"ErasedLastKeyDoesNotCount", "mobrex\b\r", 10, 0, 6, nullptr},
+                      CheckCase{"ErasedToTheStart", "mob\b\b\b\r", 10, 1, 3, "error"},
                       CheckCase{"ExtendedKeysDoNothing", "mo" + kUp + kF1 + "br" + kRight + "e\r",
                                 10, 0, 5, nullptr},
                       CheckCase{"UnstorableCharactersIgnored",
@@ -197,6 +200,36 @@
     EXPECT_EQ(drawn("ERROR: INCORRECT PASSWORD"), nullptr);
     EXPECT_TRUE(DirectoryEntries().empty());
     EXPECT_EQ(Lippa(), "mobre");
+}
+
+// Keys taken back before Enter: what is kept is the field as it stands at the end.
+TEST_F(Prompt, NewPasswordKeptAsCorrected)
+{
+    strcpy(new_pas, "earlier");
+    headless::keys("ab\b\b\r");  // erased to the start: an empty entry
+    EXPECT_EQ(ChiediPassword("NEW PASSWORD", 1, 11), 1);
+    EXPECT_STREQ(new_pas, "earlier");
+    EXPECT_EQ(TimesDrawn("*"), 2);
+
+    headless::keys("abcdefghijkl\bz\r");  // the twelfth key is ignored, the eleventh erased
+    EXPECT_EQ(ChiediPassword("NEW PASSWORD", 1, 11), 0);
+    EXPECT_STREQ(new_pas, "abcdefghijz");
+    EXPECT_EQ(headless::keys_left(), 0u);
+    EXPECT_TRUE(DirectoryEntries().empty());
+    EXPECT_EQ(Lippa(), "mobre");
+}
+
+TEST_F(Prompt, EscAtTheConfirmationChangesNothing)
+{
+    strcpy(new_pas, "newpw");
+    headless::keys("newpw\x1b");  // the same password, but cancelled
+    EXPECT_EQ(ChiediPassword("CONFIRM NEW PASSWORD", 2, 11), 1);
+    EXPECT_EQ(drawn("ERROR: INCORRECT PASSWORD"), nullptr);
+    EXPECT_EQ(drawn("ERROR: PASSWORD MODIFY DENIED"), nullptr);
+    EXPECT_EQ(Lippa(), "mobre");
+    EXPECT_EQ(pas_lun, 5);
+    EXPECT_TRUE(DirectoryEntries().empty());
+    EXPECT_EQ(headless::keys_left(), 0u);
 }
 
 TEST_F(Prompt, ConfirmationWritesTheNewPassword)
